Both whole-disk copies position the 'dd' file and transfer one 512-byte slot for every single sector, on an unbuffered stream. On a real floppy device that is many small requests for data that usually lies side by side. Where sectors follow each other both in a track's sector list and in the 'dd' file, please have the copy move them together, in both directions. The finished files must stay byte for byte the same. After a failure partway through a track, the messages, the outcome and the sectors already copied must also be what they are today.

Both track copies have the same shape today. For each sector of the track they call `seek_dd`, which is one `fseek`, and then one `fread` or `fwrite` of `kDdSlotBytes` on the 'dd' stream. `open_dd` makes that stream unbuffered, so nothing merges these calls before they reach the file. A track of nine sectors therefore costs nine positionings and nine separate 512-byte transfers.

Most of this work is avoidable. When an image is written from a 'dd' file, the IDs are `first_sector_id + i`, so the slots of a track lie next to each other unless the ID wraps past 255. An image whose sector list is in ascending ID order gives the same picture in the other direction. On a regular file the cost is only some system calls, but the 'dd' file may be the floppy device, and there many small requests probably hurt more.

The simplest alternative is to drop `set_unbuffered` and let stdio collect the data. I reject it because a write failure would then surface at a later flush or at the close instead of at the `fwrite` that caused it, and the copy would already have moved on. An `fseek` before every sector would also probably defeat much of the buffering. I prefer to keep the stream unbuffered and make each request larger.

The unit I want is a run: sectors that are consecutive in the sector list and whose slots are consecutive in the 'dd' file. `SlotRun` holds the index of the first sector, the number of sectors and the offset of the first slot. `next_run` steps through the list in the same loop form that `next_track` already has with `TrackWalk`, so the track functions read like the functions that call them.

I considered sorting the sectors by slot, so that an interleaved list such as 1, 6, 2, 7 would become two transfers instead of four. That changes the order in which the 'dd' file is written, and so it changes which sectors are there after a failure in the middle of a track. With list order kept, such a list simply yields runs of one sector, which is the same sequence of transfers as today. I accept that it gains nothing.

The buffer has to hold the largest possible run. A sector list has at most `kMaxSectorsPerTrack` entries, which is 18, so `TrackSlots` is 18 times 512, or 9216 bytes. `sector_buffer` in the program state holds only 4096 bytes and cannot serve here. The new buffer is a local of the two functions that walk the tracks, so it exists once per copy, adds no allocation that could fail, and leaves `ProgramState` alone.

A read that stops inside a run needs care. Take a 'dd' file of 2148 bytes and a first track of nine 512-byte sectors with IDs from 1. The present loop reads four whole slots and writes four sectors to the image. Its fifth `fread` finds only 100 bytes and returns 0, so the copy ends with "error in read" and `kFatal`. With runs, one `fread` asks for nine slots and returns 4. The loop then writes sectors 0 to 3 and returns the same failure at index 4, so the image receives the same 2048 bytes of sector data.

That is why `copy_run_from_dd` checks the number of whole slots inside the loop instead of right after the `fread`. An early return would lose the sectors that did arrive, and the image is meant to keep what was written before the 'dd' file failed. The order of two competing failures is also kept: if the image cannot take sector 2 and the 'dd' file ends at sector 4, the image failure is still the one reported.

The other direction is the mirror image. `copy_run_to_dd` reads sectors from the image into consecutive slots and stops at the first short read. It then writes the slots that are complete, and only after that reports "error fread()". Suppose the image breaks off inside the third of nine consecutive sectors. Today two slots are written before the image failure is returned. With runs, `whole` is 2, one `fwrite` puts down both slots, and the same failure follows. If that write itself fails, the 'dd' failure comes first, as it does now.

ID 0 on track 0, side 0 has no slot and its offset is negative, -512. The next slot begins at 0, so the run rule would join ID 0 and ID 1. This is harmless, because no offset is lower and that sector can only be the first of its run. The seek for the whole run then fails before anything of it is written, just as the single seek fails today. A short image read of that very sector is still reported as an image failure, since `whole` is 0 and the seek is skipped.

Sectors shorter than a slot keep their zero fill, now applied to each slot in the buffer. Larger ones cannot reach `copy_run_to_dd`, because `claim_track_slots` refuses a track whose `sector_bytes` exceed `kDdSlotBytes`. I state that with an assertion, since a larger sector would now spill into the neighbouring slot of the buffer. In the other direction I still pass each sector through `sector_buffer`, so `write_image` gets the same source and size as before whatever the size code of the format.

The sector IDs have to be in `format.sectors` before runs can be found, so `copy_track_from_dd` numbers the whole list first and copies afterwards. After a failure partway the list is thus fully numbered instead of partly. I see no harm in that, as `build_track_info` does not use the entries. `current_sector` still names the failing sector whenever the image is what fails. After a failed 'dd' write it may name a later one, but that outcome is `kFatal` and the process ends.

`claim_track_slots` computes the same offset for a listed sector that `next_run` needs, so both go through `slot_offset`. The two must agree on where a sector lives, and one expression for it is safer than two. The public `dd_sector_offset` keeps its signature, and so do both copy functions that the menu calls for choices 3 and 4.

Tests should pin the bytes. A round trip with consecutive IDs and an image with an interleaved list both have to give the same files as before, and so does an image with 256-byte sectors, whose slots end in zeros. A 'dd' file that ends inside a track should leave exactly the whole sectors before that point in the image. An image cut off inside a track should leave the earlier slots of that track in the 'dd' file. A list that starts with ID 0 on the first track should still end with "error in seek". The fuzz harness, which aborts if the copy into the 'dd' file returns `kInputEnded`, is unaffected, because no prompt is added.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +17,9 @@
 
 constexpr std::int32_t kDdSides = 2;
 constexpr std::int32_t kDdSectorsPerTrack = 9;
+
+// Room for the 'dd' slots of one track, as many as its sector list can name.
+using TrackSlots = std::array<std::uint8_t, kMaxSectorsPerTrack * kDdSlotBytes>;
 
 constexpr char kWriteFailed[] = "error fwrite()\n";
 constexpr char kReadFailed[] = "error fread()\n";
@@ -88,13 +93,49 @@
     print_err(state, "error: can't open %s\n", name);
     return Outcome::kFatal;
   }
+  // Each run of slots goes straight between the file and the copy's own
+  // buffer, and a failure shows at the run that caused it.
   dd.set_unbuffered();
   if (std::fseek(dd.get(), 0, SEEK_SET) != 0) return dd_failure(state, kDdSeekFailed);
   return std::nullopt;
 }
 
-[[nodiscard]] bool seek_dd(ProgramState& state, std::uint8_t track, std::uint8_t side, std::uint8_t id) {
-  return std::fseek(state.dd.stream.get(), dd_sector_offset(track, side, id), SEEK_SET) == 0;
+// Byte offset of the 'dd' slot of the sector at `index` of the sector list.
+std::int32_t slot_offset(const TrackFormat& format, std::uint8_t index) {
+  return dd_sector_offset(format.track, format.side, format.sectors[index].sector_id);
+}
+
+// Sectors that follow each other in the sector list of a track and whose
+// slots follow each other in the 'dd' file, so that one seek and one transfer
+// serve them all. As declared it stands before the first run of a track.
+struct SlotRun {
+  std::uint8_t first = 0;   // index of its first sector in the list
+  std::uint8_t count = 0;   // sectors in the run
+  std::int32_t offset = 0;  // of the first sector's slot
+};
+
+// Moves `run` on to the next run of the track, in list order and as long as
+// it can be. Returns false when the list holds no further sector. The sector
+// without a slot (track 0, side 0, ID 0) has the lowest offset there is, so
+// it can only be the first of its run, and the seek to that run fails.
+[[nodiscard]] bool next_run(const TrackFormat& format, SlotRun& run) {
+  run.first = static_cast<std::uint8_t>(run.first + run.count);
+  run.count = 0;
+  if (run.first >= format.sector_count) return false;
+  run.offset = slot_offset(format, run.first);
+  std::int32_t expected = run.offset;
+  std::uint8_t next = run.first;
+  while (next < format.sector_count && slot_offset(format, next) == expected) {
+    expected += static_cast<std::int32_t>(kDdSlotBytes);
+    ++next;
+  }
+  run.count = static_cast<std::uint8_t>(next - run.first);
+  return true;
+}
+
+// Positions the 'dd' file at the first slot of `run`.
+[[nodiscard]] bool seek_dd(ProgramState& state, const SlotRun& run) {
+  return std::fseek(state.dd.stream.get(), run.offset, SEEK_SET) == 0;
 }
 
 // True when `name` is the file open as `stream`: the same device and inode,
@@ -121,7 +162,7 @@
   const TrackFormat& format = state.track_format;
   if (format.sector_count > 0 && sector_bytes(format.size_code) > kDdSlotBytes) return false;
   for (std::uint8_t i = 0; i < format.sector_count; ++i) {
-    const std::int32_t offset = dd_sector_offset(format.track, format.side, format.sectors[i].sector_id);
+    const std::int32_t offset = slot_offset(format, i);
     if (offset < 0) continue;
     const std::size_t slot = static_cast<std::size_t>(offset) / kDdSlotBytes;
     assert(slot < state.dd_slots_written.size());
@@ -131,20 +172,35 @@
   return true;
 }
 
-// Copies the sectors of the current track from their 'dd' slots into the
-// image; returns an outcome only when the copy ends there.
-std::optional<Outcome> copy_track_from_dd(ProgramState& state) {
+// Reads the slots of `run` from the 'dd' file at once into `slots` and writes
+// their sectors into the image; returns an outcome only when the copy ends
+// there. If the 'dd' file ends or fails inside the run, the sectors of the
+// whole slots before that point are written first.
+std::optional<Outcome> copy_run_from_dd(ProgramState& state, const SlotRun& run, TrackSlots& slots) {
   TrackFormat& format = state.track_format;
   const std::size_t size = sector_bytes(format.size_code);
+  if (!seek_dd(state, run)) return dd_failure(state, kDdSeekFailed);
+  const std::size_t whole = std::fread(slots.data(), kDdSlotBytes, run.count, state.dd.stream.get());
+  for (std::uint8_t i = 0; i < run.count; ++i) {
+    format.current_sector = static_cast<std::uint8_t>(run.first + i);
+    if (i == whole) return dd_failure(state, kDdReadFailed);
+    // By way of the sector buffer, which has room for a sector of any size code.
+    std::memcpy(state.sector_buffer.data(), &slots[i * kDdSlotBytes], kDdSlotBytes);
+    if (!write_image(state, state.sector_buffer.data(), size)) return image_failure(state, kWriteFailed);
+  }
+  return std::nullopt;
+}
+
+// Numbers the sectors of the current track and copies them from their 'dd'
+// slots into the image, run by run; returns an outcome only when the copy
+// ends there.
+std::optional<Outcome> copy_track_from_dd(ProgramState& state, TrackSlots& slots) {
+  TrackFormat& format = state.track_format;
   for (std::uint8_t i = 0; i < format.sector_count; ++i) {
-    format.current_sector = i;
-    const std::uint8_t id = static_cast<std::uint8_t>(format.first_sector_id + i);
-    format.sectors[i].sector_id = id;
-    if (!seek_dd(state, format.track, format.side, id)) return dd_failure(state, kDdSeekFailed);
-    if (std::fread(state.sector_buffer.data(), kDdSlotBytes, 1, state.dd.stream.get()) != 1) {
-      return dd_failure(state, kDdReadFailed);
-    }
-    if (!write_image(state, state.sector_buffer.data(), size)) return image_failure(state, kWriteFailed);
+    format.sectors[i].sector_id = static_cast<std::uint8_t>(format.first_sector_id + i);
+  }
+  for (SlotRun run; next_run(format, run);) {
+    if (const auto ended = copy_run_from_dd(state, run, slots)) return ended;
   }
   return std::nullopt;
 }
@@ -152,32 +208,48 @@
 // Writes the image's blocks from the open 'dd' file; returns an outcome only
 // when the copy ends before the last block.
 std::optional<Outcome> copy_tracks_from_dd(ProgramState& state) {
+  TrackSlots slots;
   if (!write_disk_info(state)) return image_failure(state, kWriteFailed);
   for (TrackWalk walk; next_track(state, walk, "Loading");) {
     if (!write_track_info(state)) return image_failure(state, kWriteFailed);
-    if (const auto ended = copy_track_from_dd(state)) return ended;
-  }
-  return std::nullopt;
-}
-
-// Copies the sectors of the Track-Info block just read from the image into
-// their 'dd' slots; returns an outcome only when the copy ends there.
-std::optional<Outcome> copy_track_to_dd(ProgramState& state) {
+    if (const auto ended = copy_track_from_dd(state, slots)) return ended;
+  }
+  return std::nullopt;
+}
+
+// Reads the sectors of `run` from the image into `slots` and writes their
+// slots into the 'dd' file at once; returns an outcome only when the copy
+// ends there. If the image ends or fails inside the run, the sectors read
+// whole before that point are written first. Requires sectors that fit a
+// slot, as claim_track_slots has tested.
+std::optional<Outcome> copy_run_to_dd(ProgramState& state, const SlotRun& run, TrackSlots& slots) {
   TrackFormat& format = state.track_format;
   const std::size_t size = sector_bytes(format.size_code);
-  for (std::uint8_t i = 0; i < format.sector_count; ++i) {
-    format.current_sector = i;
-    if (std::fread(state.sector_buffer.data(), 1, size, state.image.stream.get()) != size) {
-      return image_failure(state, kReadFailed);
-    }
+  assert(size <= kDdSlotBytes);
+  std::uint8_t whole = 0;
+  for (; whole < run.count; ++whole) {
+    format.current_sector = static_cast<std::uint8_t>(run.first + whole);
+    std::uint8_t* const slot = &slots[whole * kDdSlotBytes];
+    if (std::fread(slot, 1, size, state.image.stream.get()) != size) break;
     // A sector shorter than a slot fills its front; the rest of the slot is zero.
-    if (size < kDdSlotBytes) std::memset(&state.sector_buffer[size], 0, kDdSlotBytes - size);
-    if (!seek_dd(state, format.track, format.side, format.sectors[i].sector_id)) {
-      return dd_failure(state, kDdSeekFailed);
-    }
-    if (std::fwrite(state.sector_buffer.data(), kDdSlotBytes, 1, state.dd.stream.get()) != 1) {
+    if (size < kDdSlotBytes) std::memset(slot + size, 0, kDdSlotBytes - size);
+  }
+  if (whole > 0) {
+    if (!seek_dd(state, run)) return dd_failure(state, kDdSeekFailed);
+    if (std::fwrite(slots.data(), kDdSlotBytes, whole, state.dd.stream.get()) != whole) {
       return dd_failure(state, kDdWriteFailed);
     }
+  }
+  if (whole < run.count) return image_failure(state, kReadFailed);
+  return std::nullopt;
+}
+
+// Copies the sectors of the Track-Info block just read from the image into
+// their 'dd' slots, run by run; returns an outcome only when the copy ends
+// there.
+std::optional<Outcome> copy_track_to_dd(ProgramState& state, TrackSlots& slots) {
+  for (SlotRun run; next_run(state.track_format, run);) {
+    if (const auto ended = copy_run_to_dd(state, run, slots)) return ended;
   }
   return std::nullopt;
 }
@@ -187,6 +259,7 @@
 // before the last block.
 std::optional<Outcome> copy_tracks_to_dd(ProgramState& state) {
   const TrackFormat& format = state.track_format;
+  TrackSlots slots;
   state.dd_slots_written.reset();
   for (TrackWalk walk; next_track(state, walk, "Saving");) {
     switch (read_track_info(state)) {
@@ -199,7 +272,7 @@
       print_err(state, "error: track %d head %d doesn't fit a 'dd' file\n", walk.track, walk.side);
       return image_failure(state, nullptr);
     }
-    if (const auto ended = copy_track_to_dd(state)) return ended;
+    if (const auto ended = copy_track_to_dd(state, slots)) return ended;
   }
   return std::nullopt;
 }
